The verdict table in the ClippingDetector tests is judged on contiguous mono buffers only, while the stride argument of `detectClipping` gets a single four-sample stereo block. A fault in strided reading that appears only with certain runs, zeros, channel positions or more than two channels could go unnoticed. I want the table's verdicts pinned for interleaved blocks of up to three channels, in each channel position. The tests should also pin what the count means with a stride, that equal samples in neighbouring channels do not form a run, and that the sox tones keep their verdicts as stereo channels.

The table test passes each row's vector to `detectClipping` with two arguments, so every row is judged at the default stride of 1. The rows hold the interesting cases: a zero that breaks a run, a closed run that stays recorded, a later pair that replaces it, a run at exactly full scale. None of these is judged when the same samples lie two or three slots apart.

The stride itself is exercised by `ReadsEveryStrideThSampleOnly`, on one block with four samples per channel. It shows that channel 0 is flat-topped and that channel 1 is over range. A detector has to compare each sample with the one before it in the same channel, and a mistake there could depend on where a run closes or where a zero falls. One block with one shape of run cannot cover that, and it says nothing about a stride of 3.

I could write a second table of interleaved literals, but it would duplicate the expected verdicts and be hard to read. The rows already state the right answers, and a verdict belongs to the samples read, not to their spacing. So I want a small helper, `interleave`, that spreads a row over a chosen stride and channel, and the existing loop can then demand `row.verdict` again. The two-argument call stays as it is, because it also covers the default argument. The loop goes over strides 1 to 3 and each channel below the stride, which makes six further calls per row.

The slots that do not belong to the channel need a value that gives a misread away. I fill them with 3.0, which is over range, and by the detector's contract an over-range sample makes the answer 1 at once. Take the row 0.9, 0.9, 0.9, 0.3, 0.9 with verdict 2. At stride 2 in channel 0 the block starts 0.9, 3.0, 0.9, 3.0, and a correct reader still answers 2, while one that steps by a single slot meets 3.0 and answers 1. The row that expects 1 cannot show such a misread, but the rows that expect 0 or 2 can.

The empty row needs care. Its interleaved block would have no elements, `data()` may then be null, and adding a non-zero channel offset to a null pointer is undefined behaviour. I therefore let `interleave` append one extra frame of 3.0, so every block has storage and the offset pointer is valid. The same frame catches a reader that goes beyond `count`: for 0.5, 0.9, 0.9, 0.3 at stride 1, a fifth read would hit 3.0 and turn the expected 0 into 1. A failure message must also name the stride and channel, since the row alone no longer identifies the case.

The meaning of `count` deserves its own check on the existing stereo block. It is the number of samples read, not the number of slots. With count 4 and stride 2, channel 0 gives 0.5, 0.8, 0.8, 0.8 and the verdict is `flatRun`. With count 3 it gives 0.5, 0.8, 0.8, a run of only two, so the verdict is `noClipping`. Reading all eight slots without a stride reaches 3.0 at the second sample and gives `overRange`.

Over-range fillers leave one question open, namely whether in-range neighbours can leak into a run. For that I use the block 0.9, 0.9, 0.9, 0.3, 0.5, 0.3. Read as mono, it opens with three equal samples at the maximum and nothing later sets a new extreme, so the verdict is `flatRun`. Channel 0 is 0.9, 0.9, 0.5 and has a run of two. Channel 1 is 0.9, 0.3, 0.3, whose equal pair is below the maximum. Both channels must come out as `noClipping`, so a comparison across channels would show.

The sox test can make the same point with real signals. It already expects `flatRun` for each 480-sample block of the clipped tone and `noClipping` for the clean one. I place the clipped tone in channel 0 through `interleave` and write the clean tone over the fillers in channel 1. Each channel then has to return the verdict its tone has on its own. Because a frame has two slots, the block that starts at sample `offset` starts at slot `2 * offset`.

All of these expectations follow from the detector's documented rules, so they should pass without any change to the detector. One detector object serves all calls within a test, as in the present table loop. That is sound because its only state between calls is a zero count on which no verdict depends. The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace orvane {
 namespace {
+
+// A block of `stride` interleaved channels with `samples` in channel `channel`.
+// Every other slot, and one whole frame after the last sample, holds 3.0: that
+// is over range, so reading a wrong slot or past the count changes a verdict
+// of 0 or 2 to 1.
+std::vector<float> interleave(const std::vector<float>& samples, std::size_t stride, std::size_t channel) {
+  std::vector<float> block((samples.size() + 1) * stride, 3.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) block[i * stride + channel] = samples[i];
+  return block;
+}
 
 TEST(ClippingDetector, JudgesEachBufferByItsRunsAndRange) {
   const struct {
@@ -33,8 +44,17 @@
   };
   ClippingDetector detector(44100, 1);
   for (const auto& row : rows) {
-    EXPECT_EQ(detector.detectClipping(row.samples.data(), static_cast<unsigned>(row.samples.size())), row.verdict)
+    const unsigned count = static_cast<unsigned>(row.samples.size());
+    EXPECT_EQ(detector.detectClipping(row.samples.data(), count), row.verdict)
         << ::testing::PrintToString(row.samples);
+    // The verdict belongs to the samples, however far apart they lie.
+    for (std::size_t stride = 1; stride <= 3; ++stride) {
+      for (std::size_t channel = 0; channel < stride; ++channel) {
+        const std::vector<float> block = interleave(row.samples, stride, channel);
+        EXPECT_EQ(detector.detectClipping(block.data() + channel, count, stride), row.verdict)
+            << ::testing::PrintToString(row.samples) << " stride " << stride << " channel " << channel;
+      }
+    }
   }
 }
 
@@ -45,6 +65,20 @@
   ClippingDetector detector(48000, 1);
   EXPECT_EQ(detector.detectClipping(interleaved.data(), 4, 2), ClippingDetector::flatRun);
   EXPECT_EQ(detector.detectClipping(interleaved.data() + 1, 4, 2), ClippingDetector::overRange);
+  // The count is of samples read, not of slots: three are 0.5, 0.8, 0.8, one
+  // short of a flat top. Without a stride the block is read as mono.
+  EXPECT_EQ(detector.detectClipping(interleaved.data(), 3, 2), ClippingDetector::noClipping);
+  EXPECT_EQ(detector.detectClipping(interleaved.data(), 8), ClippingDetector::overRange);
+}
+
+TEST(ClippingDetector, KeepsTheRunsOfInterleavedChannelsApart) {
+  // All in range. Read as mono the block opens with three equal samples at the
+  // maximum, but channel 0 is 0.9, 0.9, 0.5 and channel 1 is 0.9, 0.3, 0.3.
+  const std::vector<float> stereo = {0.9f, 0.9f, 0.9f, 0.3f, 0.5f, 0.3f};
+  ClippingDetector detector(48000, 1);
+  EXPECT_EQ(detector.detectClipping(stereo.data(), 6), ClippingDetector::flatRun);
+  EXPECT_EQ(detector.detectClipping(stereo.data(), 3, 2), ClippingDetector::noClipping);
+  EXPECT_EQ(detector.detectClipping(stereo.data() + 1, 3, 2), ClippingDetector::noClipping);
 }
 
 TEST(ClippingDetector, ZeroCountLimitFollowsTheSampleRateWithoutOverflow) {
@@ -74,10 +108,17 @@
   ASSERT_GT(atFullScale, 1000u) << "sox did not clip to exactly full scale";
 
   ClippingDetector detector(48000, 1);
+  // The same tones as the two channels of one stereo block: clipped, clean.
+  std::vector<float> stereo = interleave(clipped, 2, 0);
+  for (std::size_t i = 0; i < clean.size(); ++i) stereo[2 * i + 1] = clean[i];
+
   // Blocks of 480 samples hold ten whole cycles each.
   for (unsigned offset = 0; offset < 4800; offset += 480) {
     EXPECT_EQ(detector.detectClipping(clipped.data() + offset, 480), ClippingDetector::flatRun) << offset;
     EXPECT_EQ(detector.detectClipping(clean.data() + offset, 480), ClippingDetector::noClipping) << offset;
+    const float* frames = stereo.data() + 2 * offset;
+    EXPECT_EQ(detector.detectClipping(frames, 480, 2), ClippingDetector::flatRun) << offset;
+    EXPECT_EQ(detector.detectClipping(frames + 1, 480, 2), ClippingDetector::noClipping) << offset;
   }
   EXPECT_EQ(detector.detectClipping(clipped.data(), 4800), ClippingDetector::flatRun);
 }
